When a mesh is saved as text, material names that the text encoding cannot hold are altered, so two differently named materials can end up with the same name in the file and can no longer be told apart by it. Differently named materials should get distinct names in text files. A material name that is already valid should stay exactly as it is, and materials sharing a name should still share it.

`TextOut::Begin` writes an object's name by passing it through `textName` and appending the result to the type. It keeps no record of what it has already written. I take `textName` to replace characters that an identifier cannot hold, such as a space, with `_`, so it is probably a many-to-one mapping. Two materials called "a b" and "a_b" then both open with `Material a_b {`, and whoever reads the file has lost the difference between them. `BinaryOut` is a separate class with its own output, so the problem belongs to `TextOut` and should be solved there.

The simplest remedy would be to remember the names as they are written and number a later one that collides. That makes the result depend on order: with "a b" first and "a_b" second, the perfectly valid "a_b" would be the one renamed. I prefer to let `TextOut` see the materials when it is constructed, so that it can set aside each name that `textName` returns unchanged. `Begin` then asks for a material's text name, and a number goes only onto a name that had to be altered anyway. Numbering every altered name would also avoid clashes, but it would change files that have no clash at all.

With materials "a b" and "a_b", the present lines give `Material a_b {` twice. With the new lines, "a_b" is reserved for its own material, so "a b" finds that text taken and becomes "a_b_2", while "a_b" is still written as "a_b". With "a b" and "a?b", neither name is reserved, so the first takes "a_b" and the second becomes "a_b_2". If "a b" is the only material name, it is written as "a_b", as it is today.

The record maps each text name to the name it stands for, which settles the remaining cases. Two materials both called "a b" arrive at the same entry and share one text. If "a_b_2" is itself the name of a material, the loop moves on to "a_b_3". An empty name never reaches the lookup, because `Begin` still writes no name for it. Only objects of type `Material` take part, so a mesh whose name matches a material's cannot cause a rename, and the mesh name, which `LoadWhat::ByName` matches exactly, is written as before. The search for a free number is linear in the clashes on one base, which is acceptable for material lists of ordinary size.

`WriteMeshFile` keeps its signature and only hands `mesh.materials` to the text writer, so `SaveMeshBuilder` needs no change. The constructor takes two arguments now, which makes `explicit` unnecessary, and the record needs `<map>`. A test should write "a b" and "a_b" as text in both orders, parse the file back and expect "a_b_2" and "a_b" on the right materials. It should also cover two materials with the same name, and a mesh named like one of its materials.

@@ -4,6 +4,7 @@
 //   MeshMaterialList { Material { TextureFilename } ... } }
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "engine/xfile/binary_tokens.h"
 #include "engine/xfile/container.h"
@@ -68,12 +69,19 @@
 
 class TextOut final : public Out {
  public:
-  // Appends to the caller's string, which must outlive this writer.
-  explicit TextOut(std::string& s) : s_(s) {}
+  // Appends to the caller's string, which must outlive this writer. `materials` are the ones the
+  // file may hold: a name that is valid as it stands is set aside for them, whatever their order.
+  TextOut(std::string& s, const std::vector<MeshMaterial>& materials) : s_(s) {
+    for (const MeshMaterial& mat : materials) {
+      if (textName(mat.name) == mat.name) materialNames_[mat.name] = mat.name;
+    }
+  }
 
   void Begin(const std::string& type, const std::string& name) override {
     std::string l = type;
-    if (!name.empty()) l.append(" ").append(textName(name));
+    if (!name.empty()) {
+      l.append(" ").append(type == "Material" ? materialName(name) : textName(name));
+    }
     line(l.append(" {"));
     // Each open object indents its members by one more space.
     ++depth_;
@@ -145,8 +153,19 @@
     s_ += l;
     s_ += '\n';
   }
+  // The text name of a material. When textName gives a text that already stands for another name,
+  // "_2", "_3", ... goes behind it: "a b" beside "a_b" becomes "a_b_2". Equal names share one text.
+  std::string materialName(const std::string& name) {
+    const std::string base = textName(name);
+    std::string text = base;
+    for (int k = 2; materialNames_.emplace(text, name).first->second != name; ++k) {
+      text = base + "_" + std::to_string(k);
+    }
+    return text;
+  }
   std::string& s_;
   int depth_ = 0;
+  std::map<std::string, std::string> materialNames_;  // text name to the name it stands for
 };
 
 class BinaryOut final : public Out {
@@ -351,7 +370,7 @@
   std::string body;
   // Compressed files carry the same binary body; only the container differs.
   if (format == kFormatText) {
-    TextOut text(body);
+    TextOut text(body, mesh.materials);
     writeMesh(text, mesh, options);
   } else {
     BinaryOut binary(body);
